When a check in the speed tests fails, the report seldom says what went wrong. A wrong speed is not named, a wrong speed mark is not quoted legibly, and the comparison across speeds does not say which speed broke. A run that misses its time limit shows up as several unrelated mismatches, and a picture that cannot be written is lost silently. Failures should name the speeds, quote the mark's text and say at what second a run stands. An unwritten picture should be reported without failing a test. Every present check must stay.

These tests check the right things, but several of them report a failure poorly. The speed checks compare LessonSpeed values directly with EXPECT_EQ. LessonSpeed is a scoped enum, and lesson_state.h gives a stream operator to RunState but none to LessonSpeed. GoogleTest therefore has no name to print for a speed and falls back to something like raw bytes. The mark checks compare a QString with a literal, and GoogleTest has no printer for QString either, so a wrong mark probably comes out as a row of character codes.

Take the keys test as an example. Four presses of minus should end at LessonSpeed::Tenth. Suppose the last two presses were ignored and the lesson stayed at LessonSpeed::Fifth. Under the present lines the report sets the value 1 against the value 0 in whatever form GoogleTest finds for them, and the reader has to count enumerators in the header. Under the new lines it says that the lesson runs at ×1/5, not at ×1/10.

The obvious alternative is a PrintTo or operator<< for LessonSpeed, so that EXPECT_EQ could stay. It would have to live in namespace lesson to be found, and this file is the wrong owner for it. If another test file printed a LessonSpeed without seeing that function, the same GoogleTest template would be compiled in two different ways within one program. The proper home is the header beside RunState's operator, which is outside this change. Two small predicates in the anonymous namespace, RunsAt and MarkReads, return a testing::AssertionResult and keep everything local.

The speed's name comes from lesson::RatioOf, which the Lessons helper already uses. That avoids a second table of names that could drift from the enum. The six ratios all differ, so every speed gets a distinct name. LessonSpeed::Fivefold reads ×5/1, which is slightly stiff but unambiguous, and it needs no special case.

The first test runs the same comparisons for LessonSpeed::Tenth and LessonSpeed::Fivefold inside one loop. Only the last of them adds anything to its message, and what it adds is int(speed), a bare 0 or 5. If plateCharge differed, the report would give two levels and no hint of the speed. A SCOPED_TRACE at the top of the loop body attaches the speed to every failure inside it. The pixel comparison can then use its own message to name the saved picture, for example speed-0.png. It should also say that this picture includes the speed mark, because the picture is taken before the mark is hidden.

QImage::save returns a bool, and both places that save a picture drop it. With a full disk or a read-only directory the file is simply absent, and somebody may end up looking at an older one. I do not want to turn this into an expectation. surface_compare.h describes these files as pictures a person may look at, and no check depends on them, so a test that passes today in a restricted environment should go on passing. One line on standard error with the full path is the right weight, and a single helper, Leave, serves both places.

The time-limit test has the most confusing failure. Its loop steps while w.LoopActive() holds and after is below 700. If the run never ended, the loop would stop at about 700 s. EXPECT_LE(before, 600) would then fail with a value near 699.95, and the checks for RunState::Idle, for the pause and for the hidden pause mark would probably fail after it. An ASSERT_FALSE on w.LoopActive() directly after the loop states the one real fact, with the second reached, and stops there.

The opposite case is a run that is already over when the loop is reached. The body never executes, before and after stay at 0, and EXPECT_GT(after, 600) complains about 0, which says nothing useful. An ASSERT_TRUE on w.LoopActive() before the loop catches this and reports the lesson time since the start. I word it as no run being left at that second, because the lesson's clock may have gone on since the run ended. The step-length assertion inside the loop also gains the second from which the step was taken.

Neither new assertion asks for anything the program does not already satisfy. EXPECT_GT(after, 600) can hold only if the loop body ran, so the run is active beforehand. EXPECT_LE(before, 600), together with the step length of 2.0 / 40, keeps after well below 700, so the loop can have ended only because the run did.

In the keys test, the wait for an active window is a precondition and not a subject of the test. Without activation the shortcuts may not fire, so the assertion should say that the keys below depend on it. The conditions being checked keep their order and strictness: equality of speed and equality of text are tested exactly as before. Only the reports change, apart from the two added assertions on the run.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "harness.h"
 #include "support/surface_compare.h"
@@ -29,6 +31,41 @@
     l.Run(oscillating * wall, kFrame * wall);
 }
 
+// A speed as a failure names it: "×1/10", "×5/1".
+std::string Named(LessonSpeed speed)
+{
+    const lesson::SpeedRatio r = lesson::RatioOf(speed);
+    return "×" + std::to_string(r.times) + "/" + std::to_string(r.per);
+}
+
+// Whether the window's lesson runs at `speed`; a failure names both speeds.
+testing::AssertionResult RunsAt(const app::Form21& w, LessonSpeed speed)
+{
+    const LessonSpeed now = w.State().settings.speed;
+    if (now == speed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lesson runs at " << Named(now) << ", not at " << Named(speed);
+}
+
+// Whether the speed mark reads `text`; a failure quotes both texts.
+testing::AssertionResult MarkReads(const app::Form21& w, const QString& text)
+{
+    const QString now = w.speedMark->text();
+    if (now == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark reads '" << now.toStdString() << "', not '"
+                                       << text.toStdString() << "'";
+}
+
+// Leaves a picture for a person to look at. No check rests on it, so one that cannot be
+// written is reported on standard error and fails nothing.
+void Leave(const QImage& picture, const QString& fileName)
+{
+    const QString path = testsupport::OutputPath(fileName);
+    if (!picture.save(path))
+        std::cerr << "cannot write the picture " << path.toStdString() << "\n";
+}
+
 }  // namespace
 
 TEST(Speed, ALessonSlowedOrSpedUpShowsAtEachLessonInstantWhatItShowsAtItsOwnSpeed)
@@ -36,6 +73,7 @@
     Lesson normal;
     Lessons(normal, 1.3);
     for (const LessonSpeed speed : {LessonSpeed::Tenth, LessonSpeed::Fivefold}) {
+        SCOPED_TRACE("at the speed " + Named(speed));
         Lesson l;
         l.window.SetSpeed(speed);
         Lessons(l, 1.3);
@@ -45,9 +83,11 @@
         EXPECT_EQ(a.platesSwapped, b.platesSwapped);
         EXPECT_EQ(a.readings.clockAngle, b.readings.clockAngle);
         EXPECT_EQ(a.readings.magneticBarWidth, b.readings.magneticBarWidth);
-        l.Picture().save(testsupport::OutputPath(QString("speed-%1.png").arg(int(speed))));
+        const QString picture = QString("speed-%1.png").arg(int(speed));
+        Leave(l.Picture(), picture);
         l.window.speedMark->hide();  // the mark is the one thing that differs
-        EXPECT_EQ(testsupport::DifferentPixels(l.Picture(), normal.Picture()), 0) << int(speed);
+        EXPECT_EQ(testsupport::DifferentPixels(l.Picture(), normal.Picture()), 0)
+            << "the lesson's picture, mark included, is " << picture.toStdString();
     }
 }
 
@@ -57,26 +97,26 @@
     app::Form21& w = l.window;
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window is not active: the keys below may not reach it";
     QTest::keyClick(&w, Qt::Key_Minus);
-    EXPECT_EQ(w.State().settings.speed, LessonSpeed::Half);
-    EXPECT_EQ(w.speedMark->text(), "Замедление ×2");
+    EXPECT_TRUE(RunsAt(w, LessonSpeed::Half));
+    EXPECT_TRUE(MarkReads(w, "Замедление ×2"));
     EXPECT_TRUE(w.speedMark->isVisible());
     QTest::keyClick(&w, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(&w, Qt::Key_Minus);
     QTest::keyClick(&w, Qt::Key_Minus);  // no slower than a tenth
-    EXPECT_EQ(w.State().settings.speed, LessonSpeed::Tenth);
-    EXPECT_EQ(w.speedMark->text(), "Замедление ×10");
+    EXPECT_TRUE(RunsAt(w, LessonSpeed::Tenth));
+    EXPECT_TRUE(MarkReads(w, "Замедление ×10"));
     EXPECT_TRUE(w.speedActions->actions().at(0)->isChecked());
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&w, Qt::Key_Equal);
-    EXPECT_EQ(w.State().settings.speed, LessonSpeed::Normal);
+    EXPECT_TRUE(RunsAt(w, LessonSpeed::Normal));
     EXPECT_FALSE(w.speedMark->isVisible());
     QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
     w.speedActions->actions().at(5)->trigger();  // the menu's "×5"
-    EXPECT_EQ(w.speedMark->text(), "Ускорение ×5");
+    EXPECT_TRUE(MarkReads(w, "Ускорение ×5"));
     w.cmdSbros->click();
-    EXPECT_EQ(w.State().settings.speed, LessonSpeed::Fivefold);
+    EXPECT_TRUE(RunsAt(w, LessonSpeed::Fivefold));
     w.SetSpeed(LessonSpeed::Normal);
 }
 
@@ -99,18 +139,20 @@
     EXPECT_LE(w.State().plateCharge, 1);
     EXPECT_NEAR(std::abs(w.State().readings.ammeterDegrees), 60, 60.0 / 255);
     EXPECT_NEAR(w.State().readings.clockAngle, -3.14 / 2, 1e-9);
-    l.Picture().save(testsupport::OutputPath("ten-steps.png"));
+    Leave(l.Picture(), "ten-steps.png");
 
     w.SetPaused(false);
     l.Run(599, 0.5);
     w.SetPaused(true);
+    ASSERT_TRUE(w.LoopActive()) << "no run is left to step at " << w.LessonTime() - start << " s";
     double before = 0, after = 0;  // s of the run before and after the last step
     while (w.LoopActive() && after < 700) {
         before = w.LessonTime() - start;
         w.stepAction->trigger();
         after = w.LessonTime() - start;
-        ASSERT_NEAR(after - before, 2.0 / 40, 1e-9);
+        ASSERT_NEAR(after - before, 2.0 / 40, 1e-9) << "in the step from " << before << " s";
     }
+    ASSERT_FALSE(w.LoopActive()) << "the run still goes on at " << after << " s, past its limit of 600 s";
     EXPECT_LE(before, 600);
     EXPECT_GT(after, 600);
     EXPECT_EQ(w.State().runState, app::RunState::Idle);
